The expert tests click the wizard's menu item several times in one test, but some checks can pass on what an earlier click left behind. In the outcomes table, the check that the dialog was deleted proves something only for the first row. In the error test, the click on a folder without units checks its message but not that the desktop was saved or the dialog deleted. Each of these clicks should be judged only on its own effects, so that a leaked dialog or an unsaved desktop after a later click fails the test.

The weak point is `Script.Freed`. It starts as false, and its comment says that only the destructor sets it, so once one dialog has been deleted it stays true for the rest of the test. The loop in the outcomes test clears `Script.Calls`, `UI.Shown` and the saved settings before each `click()`, but it does not touch `Freed`. From the second row on, `EXPECT_TRUE(Script.Freed)` therefore reads the answer of an earlier row.

Suppose the expert leaks its dialog when a restore is refused. Under the present lines, the first row, a folder replace, leaves `Freed` at true. When the loop reaches "restore refused", `Freed` is still true before the click. The leaked dialog changes nothing, and the check passes. With the mark taken back before every click, `Freed` is false when the refused restore starts and stays false if that dialog is never deleted, so the check fails and prints the row's name.

The error test has the same kind of gap in another form. Its first click, on the missing folder, checks `Freed` and the last recorded call. Before the second click, on the folder without units, it clears the messages and the settings, but not `Calls` or `Freed`. After that click it compares only `UI.Shown`. Simply repeating the two earlier checks there would not be enough: `Calls` still holds the "SaveState=" entry of the first click, and `Freed` is still true. If the second click never showed a dialog, `Script.Calls.last()` would still return the first click's entry.

So two things are needed: one place that forgets everything a click records, and one place that says what a finished click must leave. I put both in the fixture, as `forgetClick` and `expectFinishedClick`. The loop and the error test then cannot drift apart in what they clear or in what they check. Setting `Script.Freed = false` in the loop alone would repair the table, but it would leave the second error click unchecked and keep two partial lists of things to clear.

Another candidate is to let the scripted dialog's constructor set `Freed` to false. That handles a leaked second dialog, but not a click that creates no dialog at all, because the mark of the previous dialog would survive. Clearing the mark from outside, before the click, covers both cases. It does make the comment on `Freed` false, since the destructor is no longer the only code that writes the field, so that comment has to change too.

`forgetClick` must leave the script itself alone. `Finish`, `Mode`, `UndoFile` and `UI.Answer` are inputs, and the table relies on some of them carrying over: "restore refused" has an empty `Prepare` and uses the undo file of the row before it. Only the outputs are reset: the recorded calls, the recorded messages, the deletion mark and the saved settings. In the loop the call goes where the clearing is now, after `Prepare` and the mode and directly before the click.

Clearing the settings does more than make the later non-empty check meaningful. The options are saved with the desktop and loaded again on the next click, and loading keeps a field whose key is missing. If the settings of the missing-folder click stayed, the second click would probably load that folder over `path("empty")`. For the clearing I take the file from `TRegIniFile` with the expert's own `RegistryKey()`, so the location is not spelled out a second time. `registry()` keeps its independent way of finding the settings, and `forgetClick` expects it to be empty afterwards. If the two ever point at different files while the one that `registry()` reads holds keys, that expectation fails.

`expectFinishedClick` gathers the three checks that the loop makes today: the last call is `SaveState` with the caption as its section, the settings hold a key, and the dialog is deleted. Once `Calls` is cleared before a click, a click that shows no dialog leaves the list empty, and `last()` must not be called on an empty list. The helper therefore first asserts that there is at least one call. That turns such a failure into a readable message instead of a stopped test program.

In the error test the missing-folder click now goes through the same helper, so it also gains the check that the settings hold a key. The folder without units gets all of these checks for the first time. I expect both to pass, because the expert saves the desktop after an error that stops a run just as it does after any other failure, and the scripted `SaveState` writes a value each time.

What the tests pin down is that every click finished in these two tests saves the desktop and deletes its own dialog, whatever the outcome of the operation. The expected messages and file contents stay as they are, and so do the row order and the checks on the error texts. No check is loosened: those that move into the helper keep their comparisons, and each failure still names the row or the folder it concerns.

@@ -41,8 +41,9 @@
         // Each call the expert makes on the dialog, in order, as "Name=argument" or a bare name,
         // so whole call sequences can be compared.
         QStringList Calls;
-        // Set only by the destructor, which lets tests prove the expert deleted the dialog on
-        // every path.
+        // Set by the destructor and taken back only by the fixture's forgetClick. After a click
+        // that follows forgetClick, true proves that the expert deleted the dialog of that click
+        // and not just one of an earlier click.
         bool Freed = false;
     };
     // Keeps a reference, so the script must outlive the dialog. The fixture declares Script before
@@ -155,6 +156,31 @@
     {
         QSettings Settings(QSettings::IniFormat, QSettings::UserScope, "Halvane", "Orvex");
         return Settings.allKeys();
+    }
+    // Forgets what earlier clicks left: the recorded calls and messages, the mark of a deleted
+    // dialog and the saved state. A check after the next click then sees only what that click did,
+    // and the click loads no options that an earlier one saved. What the test scripted (Finish,
+    // Mode, UndoFile, Answer) stays.
+    void forgetClick()
+    {
+        Script.Calls.clear();
+        Script.Freed = false;
+        UI.Shown.clear();
+        const QString IniFile = TRegIniFile(Expert->RegistryKey()).FileName();
+        QSettings(IniFile, QSettings::IniFormat).clear();
+        // The file just cleared must be the one that registry() reads.
+        EXPECT_TRUE(registry().isEmpty());
+    }
+    // Checks what a click leaves when its dialog closed with Finish, whatever came of the
+    // operation: the desktop is saved by the last call on the dialog, and the dialog is deleted.
+    // Run names the click in the message of a failed check.
+    void expectFinishedClick(const char *Run) const
+    {
+        // Without any call there is no last one to compare: the click showed no dialog.
+        ASSERT_FALSE(Script.Calls.isEmpty()) << Run;
+        EXPECT_EQ(Script.Calls.last(), "SaveState=" + Caption) << Run;
+        EXPECT_FALSE(registry().isEmpty()) << Run;
+        EXPECT_TRUE(Script.Freed) << Run;
     }
 };
 
@@ -242,17 +268,12 @@
             UI.Answer = false;
         R.Prepare();
         Script.Mode = R.Mode;
-        Script.Calls.clear();
-        UI.Shown.clear();
-        // Clears the saved state, so the non-empty check afterwards proves that this row wrote it.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvane", "Orvex").clear();
+        // Every row is judged by its own click, not by what the row before it left.
+        forgetClick();
         click();
         EXPECT_EQ(UI.Shown, R.Shown) << R.Name;
         EXPECT_TRUE(ReadBytes(path("Main.pas")).contains(R.Converted)) << R.Name;
-        // The desktop is saved after the operation, whatever its outcome.
-        EXPECT_EQ(Script.Calls.last(), "SaveState=" + Caption) << R.Name;
-        EXPECT_FALSE(registry().isEmpty()) << R.Name;
-        EXPECT_TRUE(Script.Freed) << R.Name;
+        expectFinishedClick(R.Name);
     }
 }
 
@@ -261,20 +282,20 @@
     // A folder that does not exist makes the operation fail after the dialog closed with Finish.
     Options.Directory = path("missing");
     click();
-    EXPECT_TRUE(Script.Freed);
+    // As after any failure, the desktop is saved.
+    expectFinishedClick("missing folder");
     ASSERT_EQ(UI.Shown.size(), 1);
     // The error box starts with a fixed line and then names the folder that was missing.
     EXPECT_TRUE(UI.Shown[0].startsWith("error|" + Caption + "|Replace failed.\n")) << UI.Shown[0].toStdString();
     EXPECT_TRUE(UI.Shown[0].contains(path("missing"))) << UI.Shown[0].toStdString();
-    // As after any failure, the desktop is saved.
-    EXPECT_EQ(Script.Calls.last(), "SaveState=" + Caption);
 
     // A folder without units fails instead of succeeding with nothing done.
-    UI.Shown.clear();
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvane", "Orvex").clear();
+    forgetClick();
     ASSERT_TRUE(QDir().mkpath(path("empty")));
     Options.Directory = path("empty");
     click();
     EXPECT_EQ(UI.Shown, QStringList("error|" + Caption + "|Replace failed.\nThe folder \"" + path("empty")
                                     + "\" holds no Delphi units (.pas, .dpr)."));
+    // This failure, too, saves the desktop and deletes its own dialog.
+    expectFinishedClick("folder without units");
 }
